Let users group with square brackets and braces as well as parentheses. Today an expression such as [2+3]*4 or {[1+2]*3-4}/5 is a parse error, although nested groups are commonly written that way and are easier to read than a row of parentheses. When an expression is parsed, all three kinds should mean the same thing, including around a function argument as in SIN[0]. A group must be closed by the same kind that opened it, so [2+3) stays a parse error. Expressions that use parentheses alone must give the same results as before.

ParseExpression passes the typed text straight to PrepareExpressionText, then runs CheckExpressionCharacters, CutIntoTokens and CheckTokens. The only grouping character that DelimiterCode turns into CalcCode::Open is "(". Nothing in ParseExpression translates "[" or "{" beforehand, so a bracketed expression ends as an empty optional, probably at the character check and otherwise in the Cutter. The calculator asks ParseExpression for tokens and gets none, even though the grouping itself is perfectly clear.

The obvious small change is to give DelimiterCode extra cases that map "[" and "{" to CalcCode::Open. I decide against it because the text reaches the Cutter last. PrepareExpressionText expands implicit products and CheckExpressionCharacters looks at each character's neighbours, and both probably know parentheses only. Each stage would then need to learn the new characters, and so would the matching of function names, if those include their "(". One translation in front of all the stages avoids this.

So I add a step, UnifyBrackets, at the start of ParseExpression. It copies the text and writes "(" for any opening character and ")" for any closing one. The later stages then receive exactly what they would receive if the user had typed parentheses. SIN[0] becomes SIN(0), and 2[3] becomes 2(3) and is treated however 2(3) is treated. The replacement is one character for one, so the text keeps its length and a limit on typed length applies as before. The tokens hold only CalcCode::Open and CalcCode::Close, so the evaluator needs no new case.

Translation alone would be too lenient. If each closing character simply became ")", [2+3) would turn into (2+3) and be accepted, which hides a typing mistake. The Cutter cannot catch that afterwards, since it only counts parentheses and the kinds are gone by then. UnifyBrackets therefore keeps a string named expected with the closing characters still due, innermost last. ClosingCharacter supplies the partner of each opening character, and a closing character must equal the last entry or the whole text is refused.

For [2+3]*4, the present code hands the text on with its brackets and the result is a parse error. With the new step, "[" puts "]" into expected and becomes "(". The later "]" equals that entry, is taken off and becomes ")", so PrepareExpressionText receives (2+3)*4. For [2+3), expected holds "]" when ")" arrives, the two differ, and ParseExpression returns an empty optional before any preparation. The same comparison refuses ([2+3)], where the groups overlap instead of nesting.

Existing input deserves care. When the text holds none of the four new characters, UnifyBrackets returns the copy at once and does no matching. An expression such as (2+3, with its missing parenthesis, is still judged by the later stages exactly as it is now, and I do not have to reproduce their rules. Once a bracket or brace is present, the full check applies to parentheses too. A group left open, as in [2+3, leaves an entry in expected and is refused. An empty group such as [] passes the matching and becomes (), so it gets the same verdict as () does.

CutIntoTokens is declared to take prepared text, and it keeps accepting parentheses alone. A caller that goes to it directly sees no difference, and I note beside DelimiterCode why the other brackets are absent there. The introductory comment also has to mention the new first step, and the file needs the string header because the step builds a std::string. No declaration changes, since both helpers are local to this file.

Tests should go through ParseExpression and compare token dumps: [2+3]*4 against (2+3)*4, {[1+2]*3-4}/5 against ((1+2)*3-4)/5, and SIN[0] against SIN(0). The refusals to pin down are [2+3), ([2+3)], [2+3 and 2+3]. Any existing test that uses a bracket or brace as its example of an illegal character in ParseExpression still has to be checked, because a well-matched one is now legal there.

@@ -1,6 +1,7 @@
 /*
- * Turns a prepared expression into checked tokens. ParseExpression runs the text preparation and
- * the character check, then the Cutter. The Cutter collects runs of digits and points as a pending
+ * Turns an expression into checked tokens. ParseExpression rewrites square brackets and braces as
+ * parentheses and runs the text preparation and the character check, then the Cutter.
+ * The Cutter collects runs of digits and points as a pending
  * view and flushes them into number tokens at each delimiter; it also turns X and function names
  * into tokens while counting parentheses. CheckTokens then refuses misplaced operators and
  * parentheses and rewrites a "+" or "-" that follows "(". No token list grows past MaxCalcTokens.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace nq {
 namespace {
@@ -47,6 +49,42 @@
   return c >= '0' && c <= '9';
 }
 
+// The character that closes a group opened by c, or nothing when c opens no group.
+std::optional<char> ClosingCharacter(char c) {
+  switch (c) {
+  case '(':
+    return ')';
+  case '[':
+    return ']';
+  case '{':
+    return '}';
+  default:
+    return std::nullopt;
+  }
+}
+
+// Writes every group with parentheses: "{[1+2]*3}" becomes "((1+2)*3)". A group must be closed by
+// its own kind, so "[2+3)" fails.
+std::optional<std::string> UnifyBrackets(std::string_view text) {
+  std::string unified(text);
+  // Text with parentheses alone is passed on as typed; the later stages judge it.
+  if (text.find_first_of("[]{}") == std::string_view::npos) return unified;
+  std::string expected; // the closing characters still due, innermost group last
+  for (char& c : unified) {
+    if (const auto closing = ClosingCharacter(c)) {
+      expected.push_back(*closing);
+      c = '(';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (expected.empty() || expected.back() != c) return std::nullopt;
+      expected.pop_back();
+      c = ')';
+    }
+  }
+  if (!expected.empty()) return std::nullopt;
+  return unified;
+}
+
+// Parentheses are the only grouping characters here; UnifyBrackets has rewritten the others.
 std::optional<CalcCode> DelimiterCode(char c) {
   switch (c) {
   case '(':
@@ -243,7 +281,9 @@
 // A failure at any stage gives an empty optional; each stage reads the output of the one before,
 // so the order is fixed.
 std::optional<CalcTokenList> ParseExpression(std::string_view text) {
-  const auto prepared = PrepareExpressionText(text);
+  const auto unified = UnifyBrackets(text);
+  if (!unified) return std::nullopt;
+  const auto prepared = PrepareExpressionText(*unified);
   if (!prepared || !CheckExpressionCharacters(*prepared)) return std::nullopt;
   auto tokens = CutIntoTokens(*prepared);
   if (!tokens || !CheckTokens(*tokens)) return std::nullopt;
